When ks-overlay is given bad arguments, it prints only its usage and exits with status 2. The usage does not say which argument was refused, and it gives no number ranges, so a long scripted command line has to be checked word by word.

Before the usage, standard error should say what is wrong first: the option and the value it needs, along with the value given or the fact that none was. It should also cover an unknown option or action, a second fault option, and picture options that do not go together. What is accepted, and status 2, must stay the same.

Every refusal in the argument loop and in the two checks after it ends in the same `return ksoverlay::Usage()`. That function prints the usage on standard error and returns 2. The status is right, but the text is the same for every mistake, although `main` knows at each of these points exactly which rule was broken.

This matters more here than in a tool with two or three arguments, because a run can carry a long list of actions plus several options. The usage does not help much with numbers either: it names placeholders such as P, W and FRD but gives no ranges. Someone who passes `--primary 99` sees a usage line that their command appears to follow, and has to open the source to learn that the limit is 98.

The wanted output is therefore one line that names the fault, followed by the usage as before. I put that into a small function, `Refuse`, which prints the line with the tool's name in front and then returns `ksoverlay::Usage()`. Status 2 still comes from one place, and the usage text is untouched. I considered giving `Usage` a parameter, but it lives in a header that other code may include, and the messages are only needed where the arguments are parsed.

The wording for a bad value has the same shape everywhere: the option, what it needs, then either the value given or a statement that no value is given. `BadValue` builds that sentence, and `BadNumber` fills in the range. Missing and malformed values need to be told apart, because today `i + 1 < argc && kstools::ParseInt(...)` folds both into a single false. A null pointer for the value carries that distinction, and `TakeFaultOption` already uses the same convention for its `value` parameter.

The `number` lambda is where most of these messages start. It already holds the range, and it is the only code that knows which argument it consumed, so it can compose the text itself and leave it in `wrong` for the caller to pass to `Refuse`. The alternative is for each caller to repeat its bounds in a literal message, and then a later change to a bound could leave the message stale. With the lambda, the printed range is always the one handed to `ParseInt`. It still advances `i` only when there is an argument to take, as before.

`--camera` deserves more than the option name, because it takes five numbers in a row and the last has its own range of 0 to 255. I add a table of the value names next to `kLow` and `kHigh`, using the names from the usage, and pass the option and the name together. A common slip is giving too few numbers, so that the next action is read as a number. With `--camera 0 0 open`, the present code prints just the usage. The new code prints `ks-overlay: --camera X needs a whole number from -32768 to 32767, not "open"` first, which shows where the count went wrong.

The second example is the simple one. `--primary 99` fails today because 99 is above 98, and only the usage appears. With the new lines the first line on standard error is `ks-overlay: --primary needs a whole number from 0 to 98, not "99"`, then the usage, and the status is still 2. If `--primary` is the last word on the command line, the sentence ends with `but no value is given` instead.

The fault options need some care. `TakeFaultOption` sets `bad` for three reasons: no value, a value that is not a number from 1 to 1000000000, or a fault that was already chosen. It also overwrites `faults.fault` before it returns, so that field cannot say afterwards whether an earlier fault existed. `args.fault` can, since it is assigned only after the `bad` check has passed. When it is no longer `None`, the problem is a second fault, and the message says that only one of the three options may be given. Otherwise the value itself is wrong. The upper limit in that message repeats the one inside `TakeFaultOption`, so the two have to be kept together. I accept that, because a message without the limit would be puzzling for a number that is too large.

Anything that is neither an option nor an action reaches `ActionOf` and comes back negative. I separate a word starting with `-` from the rest, so that `--widht` is called an unknown option and `jump` an unknown action. No accepted action starts with a dash, so the distinction affects the wording and nothing else.

The two checks after the loop concern combinations rather than single values. A picture without both sizes now says that `--ppm` needs both `--width` and `--height`. Sizes without a picture say that they need `--ppm` with a file name. I mention the file name because `--ppm ""` together with a size also lands in that check, and a message claiming that `--ppm` is absent would be wrong there.

The conditions that decide acceptance keep their meaning, and so does the order in which they are tried, so a valid command line parses to the same `args`. Parsing still stops at the first fault, which means one run reports one problem. Collecting several would be awkward, because after a bad `--camera` value it is unclear which words still belong to it. The comment at the top of the file says that bad arguments give the usage, so it has to mention the new line as well. `std::fprintf` also calls for `<cstdio>` to be included directly.

A test should pin status 2 and the first line on standard error for a value out of range, a missing value, a short `--camera`, a second fault option, an unknown option and an unknown action, and each of the two picture checks. It should also confirm that the usage still follows. An existing test that compares the whole of standard error with the usage would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -31,7 +31,9 @@
 // --kill-at K ends the process with status 9 at the K-th, before doing it;
 // --pause-at K waits there, saying "paused at file operation K" on standard
 // error, until standard input ends (a test's hold). An Escape that ends the program ends the tool with status 0. Bad
-// arguments: the usage, status 2.
+// arguments: the first thing wrong with them, then the usage, both on standard
+// error; status 2.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,25 @@
   return -1;
 }
 
+// Bad arguments: says what is wrong, then the usage; the status to end with.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "ks-overlay: %s\n", what.c_str());
+  return ksoverlay::Usage();
+}
+
+// What is wrong when `option` did not get what it needs: `value` is the
+// argument it got, null when there was none.
+std::string BadValue(const std::string& option, const std::string& needs, const char* value) {
+  const std::string what = option + " needs " + needs;
+  if (!value) return what + ", but no value is given";
+  return what + ", not \"" + value + "\"";
+}
+
+// The same for a number from low to high.
+std::string BadNumber(const std::string& option, long low, long high, const char* value) {
+  return BadValue(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
+}
+
 void Launch(ks::Edition edition, const char*) {
   if (edition == ks::Edition::Japan) jp::RunOverlayTool(gToolArgs);
   us::RunOverlayTool(gToolArgs);
@@ -70,39 +91,58 @@
   const char* edition = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto number = [&](long low, long high, int* out) { return i + 1 < argc && kstools::ParseInt(argv[++i], low, high, out); };
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string wrong;  // why number() answered false
+    auto number = [&](const std::string& name, long low, long high, int* out) {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (value && kstools::ParseInt(value, low, high, out)) return true;
+      wrong = BadNumber(name, low, high, value);
+      return false;
+    };
     if (a == "--edition") {
       bool japanese = false;
-      if (i + 1 >= argc || !kstools::ParseEdition(argv[++i], &japanese)) return ksoverlay::Usage();
+      if (!next || !kstools::ParseEdition(next, &japanese)) return Refuse(BadValue(a, "us or jp", next));
+      ++i;
       edition = japanese ? "jp" : "us";
     } else if (a == "--primary") {
-      if (!number(0, 98, &args.primary)) return ksoverlay::Usage();
+      if (!number(a, 0, 98, &args.primary)) return Refuse(wrong);
     } else if (a == "--camera") {
+      static const char* const kName[] = {"PIT", "YAW", "X", "Z", "FRD"};
       static const long kLow[] = {-32768, -32768, -32768, -32768, 0};
       static const long kHigh[] = {32767, 32767, 32767, 32767, 255};
       for (int k = 0; k < 5; k++)
-        if (!number(kLow[k], kHigh[k], &args.cameraValues[k])) return ksoverlay::Usage();
+        if (!number(a + " " + kName[k], kLow[k], kHigh[k], &args.cameraValues[k])) return Refuse(wrong);
       args.camera = true;
     } else if (a == "--ppm") {
-      if (i + 1 >= argc) return ksoverlay::Usage();
+      if (!next) return Refuse(BadValue(a, "a file name", next));
       args.ppm = argv[++i];
     } else if (a == "--width") {
-      if (!number(1, 8192, &args.width)) return ksoverlay::Usage();
+      if (!number(a, 1, 8192, &args.width)) return Refuse(wrong);
     } else if (a == "--height") {
-      if (!number(1, 8192, &args.height)) return ksoverlay::Usage();
-    } else if (bool bad = false; kstools::TakeFaultOption(a, i + 1 < argc ? argv[i + 1] : nullptr, &faults, &bad)) {
-      if (bad) return ksoverlay::Usage();
+      if (!number(a, 1, 8192, &args.height)) return Refuse(wrong);
+    } else if (bool bad = false; kstools::TakeFaultOption(a, next, &faults, &bad)) {
+      if (bad) {
+        // args.fault is set only by a fault option that was right.
+        if (args.fault != kstools::FileFaults::Action::None)
+          return Refuse(a + " is a second fault: give only one of --fail-at, --kill-at and --pause-at");
+        return Refuse(BadNumber(a, 1, 1000000000, next));  // TakeFaultOption's range
+      }
       ++i;
       args.fault = faults.fault;
       args.faultAt = faults.faultAt;
     } else {
       const int action = ActionOf(a);
-      if (action < 0) return ksoverlay::Usage();
+      if (action < 0) {
+        const bool option = a.compare(0, 1, "-") == 0;
+        return Refuse(std::string(option ? "unknown option" : "unknown action") + " \"" + a + "\"");
+      }
       args.actions.push_back(action);
     }
   }
-  if (!args.ppm.empty() && (args.width <= 0 || args.height <= 0)) return ksoverlay::Usage();
-  if (args.ppm.empty() && (args.width || args.height)) return ksoverlay::Usage();
+  if (!args.ppm.empty() && (args.width <= 0 || args.height <= 0))
+    return Refuse("--ppm needs both --width and --height");
+  if (args.ppm.empty() && (args.width || args.height))
+    return Refuse("--width and --height need --ppm with a file name");
 
   // The edition asked for is the region the start-up boots.
   if (edition) setenv("KS_REGION", edition, 1);
